The server save benchmark treats any save whose request has ended as a good sample. A save that the service refuses, or that fails because the service has gone away, is timed and averaged in as if it had been stored, and `stored_saves` in fact counts the save requests in the service's log. The figures can therefore describe failed saves without saying so. The run should end in an error as soon as a save is not confirmed as stored, the warm-up save included. `stored_saves` should count confirmed measured saves, with the logged request count still reported as a separate figure.

The benchmark decides that a save is finished by calling `settle`, which runs frames until `http.PendingCount()` drops to zero and then returns whether it did. That only tells me that no request is outstanding. It says nothing about how the request ended, because a refused save and a failed connection both leave the pending list just as a stored save does. The warm-up save and the saves in the measured loop rely on this same boolean, so both accept a save that the service never kept.

The final counters reveal this only in part. `stored_saves` is the difference between two `service.RequestCount(kSaveApi)` calls, and that function counts occurrences of the API name in the service's output. It is a count of requests, whatever the service answered. `server_save_pending` does carry the real outcome, but it is read once at the end, so it describes the latest save and hides an earlier refusal that a later success has cleared.

Suppose a run has five measured saves, the service refuses the third and stores the rest. Under the present lines `answered` is true each time, so `micros` gets five values. `stored_saves` comes out as 5, given one log line per request, and `server_save_pending` is 0 because the fifth save was confirmed. Under the new lines the third save makes `saveFault` return "the service did not store the save", and the loop stops with that error. If instead the service dies before the warm-up save, the present code passes the `settle` check and goes on to time failing saves, whereas the new check skips the benchmark before the loop starts.

The game already knows the answer I need. `PlayerDataMgr::ServerSavePending()` reports that the service has not confirmed the latest record, and a refused or failed save leaves it true. Reading it straight after `settle` returns true is the right moment, since no request is outstanding and the latest save's answer has probably been handed to the manager by then. I considered comparing `RequestCount` before and after each save, but that would repeat the same mistake, because a refused request is logged too, and it would also read the service's whole output on every iteration.

I put the decision in one small lambda, `saveFault`, so that the warm-up and the loop apply the same rule. It returns a C string, or null when the save is stored, which suits `SkipWithError` directly. The existing text "the service did not answer" remains for the case where `settle` gives up, and the new text covers a save that ended without being stored. I prefer an error to quietly dropping the bad sample, because a benchmark whose peer refuses saves is misconfigured, and the remaining numbers would not deserve trust.

The order inside the loop matters. `AllocationCounter::Stop()` still has to run right after `settle`, so that the check itself stays outside the allocation count. I therefore keep the CPU time and the allocations of the current save in locals and add them to the totals once the save is known to be stored. The totals then cover the same saves as `micros`, which is extended only after that point. The timed call and the two clock readings around it do not move.

For the counters, `stored_saves` becomes the size of `micros`, which is now a count of confirmed saves by construction. I keep the service's log count as `save_requests`, because it is the one figure that comes from the peer's side. It can be higher than `stored_saves`, since the manager also sends unforced saves of its own on game time, and such a save may fall within the frames that `settle` runs. Anyone who compares `stored_saves` across runs should see the same value for a healthy run in which the game sent no extra save.

A check of this change should pin down three things: a healthy service gives `stored_saves` equal to the number of iterations, a service that refuses the signature ends the run at the warm-up save, and a service stopped midway ends it inside the loop with the new message.

@@ -7,6 +7,8 @@
 // from the call to the delivered answer (the counter is per thread). The frames in between count
 // too: with no warm-up played first, the filling piles and the coffee cups show there
 // (STACKWORKS_ALLOC_BACKTRACE tells them apart).
+// Each sample is a save the service confirmed as stored: the run ends in an error at the first
+// save that is refused, fails or gets no answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,9 +57,16 @@
     } while (http.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline);
     return http.PendingCount() == 0;
   };
+  // Why the save just settled cannot be used; null when the service stored it. That no request
+  // is pending does not tell: a refused or failed save has ended too.
+  auto saveFault = [&](bool answered) -> const char* {
+    if (!answered) return "the service did not answer";
+    if (data->ServerSavePending()) return "the service did not store the save";
+    return nullptr;
+  };
   data->SavePlayerDataToServer(true);
-  if (!settle()) {
-    state.SkipWithError("the service did not answer");
+  if (const char* fault = saveFault(settle())) {
+    state.SkipWithError(fault);
     return;
   }
   constexpr const char* kSaveApi = "api/Data/SaveUserBlockData";
@@ -75,13 +84,16 @@
     const auto start = std::chrono::steady_clock::now();
     data->SavePlayerDataToServer(true);
     const auto end = std::chrono::steady_clock::now();
-    threadCpuSeconds += benchsupport::ThreadCpuSeconds() - cpuStart;
+    const double saveCpuSeconds = benchsupport::ThreadCpuSeconds() - cpuStart;
     const bool answered = settle();
-    allocations += AllocationCounter::Stop();
-    if (!answered) {
-      state.SkipWithError("the service did not answer");
+    const long saveAllocations = AllocationCounter::Stop();
+    if (const char* fault = saveFault(answered)) {
+      state.SkipWithError(fault);
       break;
     }
+    // Added up for stored saves only, the ones `micros` holds.
+    threadCpuSeconds += saveCpuSeconds;
+    allocations += saveAllocations;
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     micros.push_back(us);
     state.SetIterationTime(us * 1e-6);
@@ -95,7 +107,10 @@
   // machine gave other threads meanwhile).
   state.counters["frame_thread_cpu_us"] = 1e6 * threadCpuSeconds / saves;
   state.counters["allocs_per_save"] = static_cast<double>(allocations) / saves;
-  state.counters["stored_saves"] = service.RequestCount(kSaveApi) - savesBefore;
+  // The measured saves, each confirmed by the service. Its log may hold more requests: the
+  // game's own save check can send one in the frames between.
+  state.counters["stored_saves"] = static_cast<double>(micros.size());
+  state.counters["save_requests"] = service.RequestCount(kSaveApi) - savesBefore;
   state.counters["record_text_chars"] = static_cast<double>(text.size());
   state.counters["server_save_pending"] = data->ServerSavePending() ? 1 : 0;
 }
